When the daemon's status cannot be read, the tray menu shows the status label but not the reason, which only the tooltip gives. Some shells show just the menu on a click, so the menu should also state the reason, directly below the status.

entries() opens the menu with one disabled line, keyed status, that holds state.statusLabel, and then goes straight on to the connection details if state.isConnected is set. Nothing at that point looks at state.problemHint, although the snapshot carries it as the reason, in a user's words, why the last status could not be read. The tooltip does include that reason, but the model exists for trays whose click shows the item's own menu, and a user there may never see a tooltip.

I want the reason to be a line of its own instead of joining it to the status label. The status line then keeps its key and exact text, and the new line gets the stable key problem, which matters because a menu may be open while the state changes. It is built with info(), so it is disabled and runs no command, just like the status line. Putting both lines in a small appendStatus() next to appendCommands() keeps them together and leaves entries() reading as a list of sections. The line does not depend on isConnected, because a failed read can be worth explaining even if the state still says connected.

Take a state with the label "Stopped" and the hint "The daemon is not running". Today the menu starts with "Stopped" and the reason is absent from that spot; afterwards "Stopped" is followed by a disabled line "The daemon is not running". With no hint, the menu starts with "Stopped" alone, as it does now. A hint that is set but empty also adds no line, since a blank menu entry would help nobody.

Code that finds entries by position would see the later ones move down by one while a hint is present; lookups by key are unaffected. The comment at the top of the file gives the order of the sections, so it has to mention the reason too. A test should pin down that the problem entry comes directly after status, is disabled and carries the hint verbatim, and that it is absent for a missing or empty hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's menu and tooltip as plain values from a snapshot of the controller.
  * State::of() takes that snapshot but leaves the settings unset. entries() then lays out status,
- * connection details, devices, error and commands in a fixed order, and appendCommands() draws the
- * commands from the panel's table. shellEntries() supplies the last section and also stands alone
- * as a menu without a controller. Each entry built here has a key, which find() searches for.
+ * the reason it could not be read, connection details, devices, error and commands in a fixed
+ * order, and appendCommands() draws the commands from the panel's table. shellEntries() supplies
+ * the last section and also stands alone as a menu without a controller. Each entry built here
+ * has a key, which find() searches for.
  */
 #include "models/TrayMenuModel.h"
 
@@ -119,6 +120,16 @@
     return submenu(key, label, icon, std::move(lines));
 }
 
+// The status line and, when the status could not be read, the reason below it: a shell that opens
+// the menu on a click may never show the tooltip, which gives the reason too.
+void appendStatus(QList<Entry>& entries, const State& state)
+{
+    entries.append(info(u"status"_s, state.statusLabel));
+    // A hint without text would only make a blank line.
+    if (state.problemHint && !state.problemHint->isEmpty())
+        entries.append(info(u"problem"_s, *state.problemHint));
+}
+
 // The panel's commands of one section that the state shows.
 void appendCommands(QList<Entry>& entries, PanelCommands::Section section,
                     const ConnectionCommands& state)
@@ -181,7 +192,7 @@
 QList<Entry> entries(const State& state)
 {
     QList<Entry> result;
-    result.append(info(u"status"_s, state.statusLabel));
+    appendStatus(result, state);
     if (state.isConnected) {
         result.append(item(
             u"address"_s,
